The block filter's copy, update and predict steps handle one sample per iteration in both directions. The two halves arrive as plain pointers that the compiler cannot assume to be disjoint, so it is uncertain whether any build takes several samples at once. The block filter should process several samples at a time on any processor, without depending on the optimiser to find that. Coefficients and reconstructed samples must stay bit-identical for every line length, including lines too short to gain from it, because encoded data depends on them. The plane filter stays as it is.

The block filter is three lifting steps: block_copy_step, block_update_step and block_predict_step. Each is a loop that loads a few int32_t samples from one half, computes one term and applies it to one sample of the other half. block_filter and lift_block_levels both rest on these loops, and the wavelet and block transform code calls them, so the work is done for every block line in both directions.

The loops look easy to vectorise, but e and d are both int32_t pointers and nothing says that they do not overlap. When the compiler sees a step on its own, it has to assume that writing e[i] may change d[i + 1]. It must then either emit a runtime overlap check or stay with one sample per iteration, and which of the two happens depends on the compiler, its version and the optimisation level. I want the parallelism stated in the source, because the algorithm guarantees it: a step writes one half and reads its terms from the other half only.

The terms are already prepared for this. block_update and block_predict are templates on the sample type, and their header says that they accept either a uint32_t or a GCC/clang vector of them. The only thing a vector type has to supply is a SignedOf specialisation, so that floor_shift can shift as signed. I can therefore keep the formulas where they are and change only how samples are fetched, combined and written back.

I choose a vector of four 32-bit words, called Lanes. Four words fill a 16-byte register, which is the baseline on common 64-bit processors, and both compilers lower the type to ordinary word operations where no such register exists. That keeps this code valid for any processor. A wider vector would only pay off in a build for a specific instruction set, which needs files and kernel table entries of its own. Intrinsics would tie the code to one architecture for no benefit. Marking the pointers as non-overlapping with a compiler extension would be shorter, but it only permits vectorisation and still leaves the decision to the optimiser.

To avoid writing every step twice, I add a small driver, for_samples. It calls the step with a Lanes value while at least four samples are left, then with a uint32_t for each remaining sample. The step is a generic lambda that reads only the type of that argument. load_at and add_at work for both types through std::memcpy, so no alignment is required. This matters because update reads from d + i - 1 and predict from e + i - 2, which cannot all be aligned at once. The scalar form remains as the second loop, built from the same expression as the vector form, so the two cannot drift apart. The only new include is cstring.

The range of entries read must not grow, since the halves have only a limited number of guard slots. The vector loop runs while i + kLanes <= n, so its last sample is at most n - 1. In the update step the highest entry loaded is then d[nl], and in the predict step it is e[nh + 1]. Those are the same limits that the existing comments state and that the extend_guarded calls fill, so these calls stay unchanged. Stores from these loops stay inside 0 to n - 1, and no guard slot is written by them.

Take a forward line with nl = nh = 5, e = 10, 20, 30, 40, 50 and d = 11, 23, 36, 50, 65. Today the copy step takes five iterations and leaves d = 1, 3, 6, 10, 15. The extension sets d[-1] to 3 and d[5] to 10, and five more iterations compute update terms 1, 1, 3, 4 and 8, which give e = 11, 21, 33, 44, 58. With the new loops, each of these two steps takes one round for samples 0 to 3 and one scalar round for sample 4. The terms and the resulting halves are the same.

The predict step on the same line shows why the signed type matters. For i = 1 the sum is 6 * (11 - 33) - 21 + 44 + 8 = -101, and the floor shift by 4 gives -7, so d[1] goes from 3 to -4. If the lanes were shifted as unsigned words, the term would be a large positive number. SignedOf<Lanes> maps to a vector of int32_t, so the shift is arithmetic in each lane, as it is for a single sample today.

Short lines need no special case. With nl = 3 and nh = 2, the condition 0 + 4 <= 3 is false, so each sample goes through the scalar loop exactly as now. Such lines gain nothing, and lines only slightly longer may gain little, because a vector load that follows narrower stores to the same entries can be slow on some processors. That should be measured on typical block sizes before anyone claims a speedup.

Overflow keeps its meaning too. Lanes holds unsigned words, so additions and subtractions wrap modulo 2^32 in each lane, just as add_term does for one sample. The argument for exact inversion also still holds, because the terms of a step never depend on what that step writes. I extend the comment above block_filter to say this, and I correct the opening comment, which describes everything here as scalar.

A test should compare block_filter with a plain one-sample reference in both directions, for every n from 2 to about 40. That range covers halves with no full group of four, exactly one group, and each possible remainder. Inputs should include negative values and values near the int32_t limits, so that the floor shift and the wrapping are both exercised. A round trip alone is not enough, since an error made identically in both directions would cancel out.

@@ -1,41 +1,86 @@
-// The scalar definitions of the codec's lifting filters, and the plane's
-// inverse lifting for any processor.
+// The definitions of the codec's lifting filters, and the plane's inverse
+// lifting, for any processor. The block filter takes several samples at a
+// time where a line has them; its results are those of one at a time.
 #define KV_DSP_LEVEL dsp_c
 #include "dsp/lifting_tmpl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
+// Four samples side by side, in a GCC/clang vector type. The compiler lowers it to single words
+// where the processor has no such registers.
+constexpr int kLanes = 4;
+typedef uint32_t Lanes __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+typedef int32_t SignedLanes __attribute__((vector_size(kLanes * sizeof(int32_t))));
+template <>
+struct SignedOf<Lanes> {
+  using type = SignedLanes;
+};
+
+// The samples from x on as a U: one of them (uint32_t) or kLanes (Lanes). x needs no alignment
+// beyond that of a sample.
+template <typename U>
+[[gnu::always_inline]] inline U load_at(const int32_t* x) {
+  U samples;
+  std::memcpy(&samples, x, sizeof(samples));
+  return samples;
+}
+
+// add_term on the one or kLanes samples from x on, in place.
+template <int Sign, typename U>
+[[gnu::always_inline]] inline void add_at(int32_t* x, U term) {
+  const U samples = load_at<U>(x);
+  const U sum = Sign > 0 ? samples + term : samples - term;
+  std::memcpy(x, &sum, sizeof(sum));
+}
+
+// Calls step(i, width) to cover samples 0 through n-1: kLanes at a time while that many are left,
+// then one at a time. Only the type of width counts; it is the U the step is to work in.
+template <typename Step>
+[[gnu::always_inline]] inline void for_samples(int n, Step step) {
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) step(i, Lanes{});
+  for (; i < n; ++i) step(i, uint32_t{});
+}
+
 // Block filter steps; Sign +1 runs the step forward, -1 undoes it.
 template <int Sign>
 void block_copy_step(const int32_t* e, int32_t* d, int nh) {
-  // The forward copy step subtracts e from d (add_term<-Sign>). It reads only entries in range, so
+  // The forward copy step subtracts e from d (add_at<-Sign>). It reads only entries in range, so
   // it needs no extension.
-  for (int i = 0; i < nh; ++i) d[i] = add_term<-Sign>(d[i], wrap(e[i]));
+  for_samples(nh, [&](int i, auto width) { add_at<-Sign>(d + i, load_at<decltype(width)>(e + i)); });
 }
 template <int Sign>
 void block_update_step(int32_t* e, int32_t* d, int nl, int nh) {
   // Update reads d[i-1] and d[i+1] for i < nl, so it needs entries -1 through nl. When n is odd
   // (nl = nh + 1), d[nh] is a mirrored entry.
   extend_guarded(d, nh, -1, nl + 1);
-  for (int i = 0; i < nl; ++i) e[i] = add_term<Sign>(e[i], block_update(wrap(d[i - 1]), wrap(d[i]), wrap(d[i + 1])));
+  for_samples(nl, [&](int i, auto width) {
+    using U = decltype(width);
+    add_at<Sign>(e + i, block_update(load_at<U>(d + i - 1), load_at<U>(d + i), load_at<U>(d + i + 1)));
+  });
 }
 template <int Sign>
 void block_predict_step(int32_t* e, int32_t* d, int nl, int nh) {
   // Predict reads e[i-2] through e[i+2] for i < nh, so the extension covers -2 through nh+1.
   extend_guarded(e, nl, -2, nh + 2);
-  for (int i = 0; i < nh; ++i)
-    d[i] = add_term<Sign>(d[i], block_predict(wrap(e[i - 2]), wrap(e[i - 1]), wrap(e[i + 1]), wrap(e[i + 2])));
+  for_samples(nh, [&](int i, auto width) {
+    using U = decltype(width);
+    add_at<Sign>(d + i, block_predict(load_at<U>(e + i - 2), load_at<U>(e + i - 1), load_at<U>(e + i + 1),
+                                      load_at<U>(e + i + 2)));
+  });
 }
 
 }  // namespace
 
 // Each step changes one half from the other half alone. Running the steps in reverse order with
-// the opposite sign therefore undoes them exactly under wrapping arithmetic.
+// the opposite sign therefore undoes them exactly under wrapping arithmetic. For the same reason
+// the samples of a step do not depend on each other, and it may take any number of them at once.
 void block_filter(int32_t* e, int32_t* d, int nl, int nh, bool forward) {
   if (forward) {
     block_copy_step<+1>(e, d, nh);
